When a lookup in the hymn neighbour and number-jump test wrongly finds nothing, the test follows a null pointer and can take down the whole run instead of reporting a failure. Looking up a number no hymn has is not checked there. Failures in the editor's refusal test do not say which case broke. Failures in both tests should be reported clearly, and the missing lookups covered.

In the `HymnSiblings` test, three checks call `->number()` directly on the result of `hymnSibling` or `hymnByNumber`. Both functions document null as a normal answer, so a regression that returns null for `hymnSibling(hymns, 12, 1)` makes the test dereference a null pointer. That is undefined behaviour and most likely a crash, which hides the results of every test after it. The checks that expect null have a smaller problem: when they fail, they print an address and not the hymn that was found.

I convert the result to an `std::optional<int>` through a small local lambda, `numberOf`, and compare that. For `hymnSibling(hymns, 12, 1)`, a correct lookup still compares 112 with 112. A null result becomes `std::nullopt`, which differs from 112 and gives an ordinary failure. An `ASSERT_NE` before each dereference would also prevent the crash, but it would end the test at the first bad lookup and skip the number parsing checks below. Comparing an optional with a plain int or with `std::nullopt` is already done for `parseHymnNumber` in the same test, so this adds no new style. The empty-list check keeps its comparison with `nullptr`, because a wrong non-null pointer from that empty list would point at no hymn, and reading a number through it would be undefined behaviour.

The same test asks `hymnByNumber` only for a number that exists, although the number jump depends just as much on the null answer. I add 999, which `hymnSibling` already treats as absent, and 11, which is only the beginning of 112. The list filter accepts number prefixes, so it is worth pinning down that this lookup does not. An empty list belongs here too. The header promises the first hymn with that number or null, so all three cases should give null.

In the editor's refusal test, a failed comparison prints the title and the number of verses. Two rows that differ only in chorus or in `startVerses` therefore print the same text. A row with the title "Title", two blank verses, the chorus "c" and two starting verses prints "Title 2", and so does the same row with a blank chorus, although the expected problems differ. The check on the empty message prints no row at all. With a scoped trace, the first row reads `title "Title", 2 verses, chorus "c", opened with 2`, and the trace covers both checks.

`HymnEditProblem` is a scoped enum, and its header declares no stream operator, so GoogleTest probably prints only its raw value. I add the editor's own messages for the expected and the actual problem to the failure text. They are empty for `none`, which still reads clearly in quotes. The comparison itself stays on the enum values, since I should not assume that each problem has a different message. The check that the message is empty exactly when there is no problem keeps its condition.

@@ -271,16 +271,25 @@
 
 TEST(HymnSiblings, NeighboursStopAtTheEndsAndTheNumberJumpIsChecked) {
   const std::vector<Hymn> hymns = sampleHymns();
+  // The number of the hymn a lookup found, or nullopt for null. A lookup that wrongly finds nothing
+  // then fails its own check instead of ending the run on a null pointer.
+  const auto numberOf = [](const Hymn* found) {
+    return found ? std::optional<int>(found->number()) : std::nullopt;
+  };
   // Neighbours go by place in the list and not by adding to the number: after 12 comes 112.
-  EXPECT_EQ(hymnSibling(hymns, 12, 1)->number(), 112);
-  EXPECT_EQ(hymnSibling(hymns, 12, -1)->number(), 7);
-  EXPECT_EQ(hymnSibling(hymns, 7, -1), nullptr);
-  EXPECT_EQ(hymnSibling(hymns, 130, 1), nullptr);
+  EXPECT_EQ(numberOf(hymnSibling(hymns, 12, 1)), 112);
+  EXPECT_EQ(numberOf(hymnSibling(hymns, 12, -1)), 7);
+  EXPECT_EQ(numberOf(hymnSibling(hymns, 7, -1)), std::nullopt);
+  EXPECT_EQ(numberOf(hymnSibling(hymns, 130, 1)), std::nullopt);
   // A number that is not in the list has no neighbours, so the result is null just as it is past
   // either end.
-  EXPECT_EQ(hymnSibling(hymns, 999, 1), nullptr);
+  EXPECT_EQ(numberOf(hymnSibling(hymns, 999, 1)), std::nullopt);
   EXPECT_EQ(hymnSibling({}, 12, 1), nullptr);
-  EXPECT_EQ(hymnByNumber(hymns, 112)->number(), 112);
+  EXPECT_EQ(numberOf(hymnByNumber(hymns, 112)), 112);
+  // The jump wants the exact number: 11 does not find 112, unlike a prefix in the list filter.
+  EXPECT_EQ(numberOf(hymnByNumber(hymns, 11)), std::nullopt);
+  EXPECT_EQ(numberOf(hymnByNumber(hymns, 999)), std::nullopt);
+  EXPECT_EQ(hymnByNumber({}, 12), nullptr);
 
   // The typed text is reduced to its digits before it is parsed. Parsing then accepts leading
   // zeros, so "0042" is 42, and gives no value for an empty string or for a number that does not
@@ -385,7 +394,13 @@
     // raw fields. When verses and chorus are both blank the answer is noText, even if verses were
     // there at the start.
     const HymnEditProblem problem = hymnEditProblem(planHymnSave(c.title, c.verses, c.chorus), c.startVerses);
-    EXPECT_EQ(problem, c.problem) << text::toU8(c.title) << " " << c.verses.size();
+    // Rows can share a title and a verse count, so the trace names the chorus and the start too.
+    SCOPED_TRACE(::testing::Message() << "title \"" << text::toU8(c.title) << "\", " << c.verses.size()
+                                      << " verses, chorus \"" << text::toU8(c.chorus) << "\", opened with "
+                                      << c.startVerses);
+    // The editor's messages say in words which problem was expected and which one came.
+    EXPECT_EQ(problem, c.problem) << "expected message \"" << hymnEditProblemText(c.problem) << "\", got \""
+                                  << hymnEditProblemText(problem) << "\"";
     // The message is empty exactly when there is no problem.
     EXPECT_EQ(hymnEditProblemText(problem).empty(), problem == HymnEditProblem::none);
   }
